The look and timing of the Grabuster item are hard to retune safely. What one chain level shows is spread over separate parallel arrays, and a forgotten entry would silently become zero. The lengths of the medal, caption and wait states are bare numbers inside Update, and the two animations test for their end in different ways. Please gather each level's look in one place and state the lengths of those three states by name. The build should fail if a level is missing or the documented delay + 49 updates no longer holds. What the player sees, and when, must stay exactly as it is.

The data for one chain level currently sits in four arrays: kMedalSizes, kCaptions, kLevelPictures and kLevelSizes. To learn what level 2 looks like, I have to count to the third entry in each of them and get 140, 293, 210 and 128. Nothing ties those four numbers together except their position, so a retune of one level means four separate places to count correctly.

The arrays also hide a mistake that is easy to make. Each one is declared with an explicit length of 5, so an initialiser list that is one value short still compiles and the last element becomes zero. For the top level that would mean a medal of size 0 or a caption taken from slot 0, and the compiler would accept either without a word.

The timing has a similar problem. In the appearing state, `++timer_ > 2` means three updates per frame and `frame_ > 5` means six frames. In the caption state, `++timer_ > 1` means two updates per frame and `frame_ == 10` means ten frames. These are two spellings of the same stepping logic, one with a strict greater-than on the last frame index and one with equality on the frame count. The reader needs the comments to recover the real lengths of 18 and 20 updates.

Those lengths matter outside this code. The item's class documentation says that it cannot be taken until about delay + 49 frames after it was made, and that number is the sum of what Update does. The delay takes delay_ + 1 updates, the medal 18, the caption 20 and the wait 10. Today someone can change a literal and leave that promise false without noticing.

I therefore describe an animation by its two natural quantities, the number of frames and the updates per frame, in a small FrameSequence struct. The medal becomes {6, 3} and the caption {10, 2}. Its Advance function counts one update, moves to the next frame when the current one has lasted long enough, and returns true on the update that finishes the last frame. At that point it leaves both counters at 0, as both states do now.

The exact boundary is where such a rewrite could go wrong, so I check it with values. Suppose the medal is in its last frame with timer_ 2 and frame_ 5. The present code raises timer_ to 3, which is greater than 2, so frame_ becomes 6 and timer_ returns to 0. Since 6 is greater than 5, frame_ becomes 0 and the state becomes kCaption. With {6, 3}, the raised timer 3 is not below 3 and the raised frame 6 is not below 6, so both counters end at 0 and the state changes on the same update. One update earlier, timer_ goes from 1 to 2 and both forms simply wait.

The caption gives the same agreement at timer_ 1 and frame_ 9. The present code reaches 2, steps frame_ to 10, matches the equality and moves to kWait with frame_ 0. The sequence {10, 2} does the same. The call to SetPosition stays ahead of the stepping, so the update that ends the caption still moves the item, and the drift remains 20 units in total.

The wait is not a frame sequence, and I do not want to force it into one. It only counts to ten, and timer_ deliberately keeps its value when homing starts, because the level picture is chosen from timer_ modulo kLevelFrames in both states. If I passed the wait through Advance, timer_ would fall back to 0 and the picture would jump from its tenth slot offset to its beginning. So the comparison stays as it is, against a named kWaitUpdates, and a comment says why the timer is not cleared.

With the lengths available as constants, a static_assert can add them up. One update beyond the delay, plus 18, 20 and 10, gives 49. If someone later makes the caption slower, the build stops and asks for a decision about the documented time. I prefer this to a comment that repeats the total, since a comment cannot fail.

For the levels I use one LevelLook row each, holding the medal size, the first caption slot, the first picture slot and the picture size. The row for level 2 reads {140, 293, 210, 128}. The table takes its length from its initialiser, and a static_assert compares that length with GameObject::kMaxChainLevel + 1. That limit is 4 at present, so five rows are required, and a missing row is a build error instead of a row of zeros. The check needs std::size, hence the <iterator> include.

The slot numbers do follow a pattern. Captions start at 273 and rise by 10 per level, while pictures start at 168 and rise by 21. I considered calculating them from the level, but that would tie the texture layout to the animation length, so a caption with fewer frames would quietly move every later level to the wrong slots. Explicit numbers are also easier to compare with the stage's texture list, so I keep them in the table.

Draw then needs a single lookup at the top. Level() already limits the chain level to kMaxChainLevel, so the row it selects is always inside the table. For level 2 with frame_ 4, the caption slot is 293 + 4 = 297 both before and after. In the homing state with timer_ 25, the picture slot is 210 + 25 % 21 = 214, drawn at 128 + 1 = 129 pixels, again in both forms. The medal still has its source cell and its position 80 above and left of the item, so only the source of its size changes.

I could also have moved the stepping into a member function of the item, but that would mean declaring it in the class for something that uses two counters and no other state. Advance takes timer_ and frame_ by reference, so it can stay local to this implementation, and the uint16_t types match the members. The class interface is untouched, so whoever creates or inspects these items has nothing to adapt.

A test should pin the state boundaries with a delay of 0. The state is kAppear after update 1, kCaption after update 19, kWait after update 39 and kHoming after update 49, with the hit shape active only from that last one. It should also check that GetFrame is 0 on entering each of those states, that GetTimer is 10 when homing begins, and that the item has drifted 20 units by the end of the caption. For drawing, one case per level that checks the slots and sizes is enough to catch a value placed in the wrong column.

@@ -12,16 +12,54 @@
 #include "game/enemy/item/ItemRules.h"
 #include "game/stage/FieldSprite.h"
 
+#include <iterator>
+
 namespace {
 
-// The pictures of each chain level: the appearing medal's size, the first
-// score caption and the first level picture with its size.
-constexpr float kMedalSizes[5] = {100.0f, 120.0f, 140.0f, 160.0f, 240.0f};
-// Stage texture slots. The caption shown is kCaptions[level] + frame_, with frame_ from 0 to 9.
-constexpr int32_t kCaptions[5] = {273, 283, 293, 303, 313};
-// Level pictures cycle through kLevelFrames consecutive slots starting from these.
-constexpr int32_t kLevelPictures[5] = {168, 189, 210, 231, 252};
-constexpr float kLevelSizes[5] = {96.0f, 96.0f, 128.0f, 128.0f, 160.0f};
+// An animation that plays once, every frame shown for the same number of updates.
+struct FrameSequence {
+    uint16_t frames;
+    uint16_t updatesPerFrame;
+
+    constexpr uint32_t Updates() const { return uint32_t{frames} * updatesPerFrame; }
+
+    // Counts one update. True on the update that ends the last frame, which leaves both counters
+    // at 0 for the next state.
+    bool Advance(uint16_t& timer, uint16_t& frame) const {
+        if (++timer < updatesPerFrame)
+            return false;
+        timer = 0;
+        if (++frame < frames)
+            return false;
+        frame = 0;
+        return true;
+    }
+};
+
+// The lengths of the states between the delay and homing.
+constexpr FrameSequence kMedalSequence{6, 3};
+constexpr FrameSequence kCaptionSequence{10, 2};
+constexpr uint16_t kWaitUpdates = 10;
+// The delay state itself takes delay_ + 1 updates.
+static_assert(1 + kMedalSequence.Updates() + kCaptionSequence.Updates() + kWaitUpdates == 49u,
+              "the header documents delay + 49 frames before the item can be taken");
+
+// What the item shows at one chain level; the slots are stage texture slots.
+struct LevelLook {
+    float medalSize;   // drawn size of the appearing medal
+    int32_t caption;   // first slot of the caption, one slot per frame of kCaptionSequence
+    int32_t picture;   // first of the kLevelFrames slots the level picture cycles through
+    float pictureSize; // size of the level picture
+};
+
+// One row per chain level, from 0 up.
+constexpr LevelLook kLooks[] = {
+    {100.0f, 273, 168, 96.0f},  {120.0f, 283, 189, 96.0f},  {140.0f, 293, 210, 128.0f},
+    {160.0f, 303, 231, 128.0f}, {240.0f, 313, 252, 160.0f},
+};
+static_assert(std::size(kLooks) == GameObject::kMaxChainLevel + 1,
+              "every chain level needs its look");
+
 constexpr int32_t kMedal = 35; // "ef_tama_medal.dds"
 constexpr float kMedalCell = 160.0f;
 constexpr float kCaptionWidth = 261.0f;
@@ -49,34 +87,19 @@
         }
         break;
     case kAppear:
-        // Each medal frame lasts three updates, and frames 0 to 5 give 18 updates of appearing.
-        if (++timer_ > 2) {
-            ++frame_;
-            timer_ = 0;
-        }
-        if (frame_ > 5) {
-            frame_ = 0;
+        if (kMedalSequence.Advance(timer_, frame_))
             state_ = kCaption;
-        }
         break;
     case kCaption:
         // Drifts down one unit per caption update.
         SetPosition(position_.x, position_.y + 1.0f);
-        // The caption frame advances every second update, so ten frames take 20 updates and 20
-        // units of drift.
-        if (++timer_ > 1) {
-            ++frame_;
-            timer_ = 0;
-        }
-        if (frame_ == 10) {
-            frame_ = 0;
+        if (kCaptionSequence.Advance(timer_, frame_))
             state_ = kWait;
-        }
         break;
     case kWait:
-        // timer_ is 0 after the caption's last step, so the wait lasts ten updates and the hit
-        // shape switches on just as homing starts.
-        if (++timer_ == 10) {
+        // timer_ is 0 after the caption's last step, and the hit shape switches on just as homing
+        // starts. timer_ is not cleared then, so the level picture's cycle runs on unbroken.
+        if (++timer_ == kWaitUpdates) {
             SetHitShapeActive(true);
             state_ = kHoming;
         }
@@ -100,7 +123,7 @@
 
 void ItemGrabuster::Draw() {
     const GameObjectDirector* director = GetOwner();
-    const uint32_t level = Level();
+    const LevelLook& look = kLooks[Level()];
     const Mireku::Common::Vector2& at = screenPosition_;
     switch (state_) {
     case kAppear: {
@@ -108,7 +131,7 @@
         const SpriteLayer layer = SpriteLayer::kItemAdd1;
         // Only the drawn size grows with the level; the 160-pixel source cell is the same at every
         // level.
-        const float size = kMedalSizes[level];
+        const float size = look.medalSize;
         SpriteQuad::Place(FieldSprite::Layer(layer), FieldSprite::Texture(director, kMedal),
                           FieldSprite::BlendOf(layer), kMedalCell * frame_, 0.0f, kMedalCell,
                           kMedalCell, at.x - 80.0f, at.y - 80.0f, size, size);
@@ -116,17 +139,16 @@
     }
     case kCaption:
         // The caption is drawn centred on the item.
-        ItemRules::Centred(director, SpriteLayer::kItemBlend2, kCaptions[level] + frame_, 0.0f,
-                           0.0f, kCaptionWidth, kCaptionHeight, at);
+        ItemRules::Centred(director, SpriteLayer::kItemBlend2, look.caption + frame_, 0.0f, 0.0f,
+                           kCaptionWidth, kCaptionHeight, at);
         break;
     case kWait:
     case kHoming: {
-        // The picture cycles with timer_ modulo 21, so timer_ 25 shows kLevelPictures[level] + 4,
-        // drawn one pixel larger than the level's size.
-        const float size = kLevelSizes[level] + 1.0f;
+        // The picture cycles with timer_ modulo 21, so timer_ 25 shows look.picture + 4, drawn one
+        // pixel larger than the level's size.
+        const float size = look.pictureSize + 1.0f;
         ItemRules::Centred(director, SpriteLayer::kItemBlend2,
-                           kLevelPictures[level] + timer_ % kLevelFrames, 0.0f, 0.0f, size, size,
-                           at);
+                           look.picture + timer_ % kLevelFrames, 0.0f, 0.0f, size, size, at);
         break;
     }
     default:
